The tests for defined-name records barely cover the custom menu, help topic and status bar texts. No hand-made body gives these three a length, so a reader that mixed them up could pass. The 255-character limit is not checked for the help topic or the custom menu, and the copy tests look at the description but not at the other three. Please cover all four texts when they are read, written, held to the limit and copied, including 16-bit characters and absent neighbours. A mistake here would silently put a user's text in the wrong field.

A NAME body carries four optional texts: custom menu, description, help topic and status bar. Each has a length byte of its own in the fixed part, and the characters follow the formula. The reading test says in its own comment that no case gives three of these texts a length, and it only asserts that `CustomMenu`, `HelpTopic` and `StatusBar` stay empty. That is a useful check, but it says nothing about what happens when those texts are present.

The risk is the kind of error that raises nothing. All four fields have the same type and the same encoding, so a reader that assigned the help topic to the status bar would still produce a valid record. A round trip cannot settle this alone, because a writer and a reader that agree on a wrong order cancel each other out. Only a body built by hand, with known lengths in known positions, pins the order that the format wants.

So the first thing I need is a description of the layout that several tests can share. `kTextFields` lists the four texts in file order, each with its member of `TNameRecord` and the offset of its length byte, 10 to 13. Pointers to members let one loop visit all four fields. The alternative is to write four nearly equal assertions in every test, which is how a field gets forgotten in the first place.

The second helper, `AppendText`, builds the stored form of one text: a flag byte, then one byte per character, or two bytes with the low byte first when the text is wide. An empty text adds nothing, not even the flag byte. That detail matters, because a reader that expected a flag byte for an absent text would be one byte off for every text after it.

`ReadsEachTextByItsOwnLength` uses both helpers. Its first case has all four texts, with the lengths 1, 2, 3 and 4, so no two texts can be exchanged without a visible difference. Four more cases give one text alone, and another gives the first and the last with a gap between them. The final case uses 16-bit characters, where the length byte counts characters although each character takes two bytes.

Take the case with the gap. The custom menu is "m" and the status bar is "st", so the length bytes are 1, 0, 0 and 2, and the bytes after the three formula bytes are 0, 'm', 0, 's', 't'. A correct reader gives `CustomMenu` "m", `StatusBar` "st" and two empty texts. A reader that exchanged the lengths of help topic and status bar would put "st" into `HelpTopic`, and the new loop reports both fields by name. Under the present table neither field ever has content to misplace.

Reading a name also has two steps. The constructor takes the fixed fields and the name, while `ReadFormula` converts the formula and then reads the texts behind it. The texts cannot come earlier, because array constants put extra data after the tokens and only the conversion knows where that data ends. `TextsWaitForTheFormula` therefore checks that the shortcut and the scope are there at once, that the help topic is still empty, and that it appears after the second step.

For writing I want each text on its own, once with plain letters and once with 16-bit characters. `WritesEachTextAloneAndReadsItBack` sets one member, looks at all four length bytes in the body and then reads that body back. For "plain" in the status bar, the bytes at 10, 11 and 12 must be 0 and the byte at 13 must be 5. Checking the absent texts as well catches a length written into a neighbour's place.

I deliberately do not compare the encoded characters in the written body. Whether the writer stores a plain text with 8 or with 16 bits per character is a choice that the format leaves open, and a test should not freeze it by accident. The length bytes and the text read back are what matters to a file. The hand-made bodies already check that the reader takes both encodings.

The list of texts that are too long has entries for `Comment`, `Name`, `Description` and `StatusBar`, but not for `HelpTopic` or `CustomMenu`. The length fields are one byte each, so a 256-character help topic that escaped the check would get the length byte 0 while its characters still followed. Today such a mistake would leave the test green. With the two further entries, the save must fail with `NameTooLong` for these texts too. `NameBody` is documented to raise the engine error for a text over 255 characters, so the expectation rests on a stated contract.

The permitted side of that limit is checked only for the comment at present, and the comment goes into a record of its own. I extend it to the four texts with 255 characters each, one at a time. The length byte must hold 255, the saved size must equal `TotalSize`, and the text must come back whole. The value 255 is also the one that would expose a length byte treated as signed, since it would then read as -1.

In the tests that read written bodies back, I give the record a formula of one integer token. An entirely empty formula is probably read just as well, but the texts are defined by their position after the formula, so a real token in front of them makes the check stronger. It also lets the test that writes each text alone confirm that the formula survives beside the text.

Copies are the last way for a text to get lost. The checks on `CopyWithoutFormula` look at the scope and the options, which would not notice a forgotten text. `CopiesKeepTheFourTexts` makes a clone and a copy without the formula from one record, clears the texts of the source and compares both copies against literal values. Comparing with literals rather than with the source means that a text missing from both sides cannot pass as equal.

Everything here stays within the tests and uses only functions that the record already declares, so nothing changes for callers of the record. The existing checks keep their expectations. I also let the comment beside the assertion on the three empty texts say where those texts do get a length, so that the next reader does not take their absence there for an oversight.

@@ -52,6 +52,31 @@
 
 std::unique_ptr<TNameRecord> Read(const Bytes& body) {
   return TNameRecord::CreateFromData(kNameRecordId, body, nullptr, nullptr, nullptr);
+}
+
+// The four texts of a name in file order. Each has a length byte of its own in the fixed part of the
+// body; the characters follow the formula in the same order.
+struct TextField {
+  const char* What;
+  std::u16string TNameRecord::*Member;
+  size_t LengthOffset;
+};
+constexpr TextField kTextFields[] = {
+    {"custom menu", &TNameRecord::CustomMenu, 10},
+    {"description", &TNameRecord::Description, 11},
+    {"help topic", &TNameRecord::HelpTopic, 12},
+    {"status bar", &TNameRecord::StatusBar, 13},
+};
+
+// Appends a text as a body stores it: the flag byte, then one byte for each character, or two with
+// the low byte first when wide. An empty text takes no bytes, not even the flag.
+void AppendText(Bytes& out, const std::u16string& text, bool wide) {
+  if (text.empty()) return;
+  out.push_back(wide ? 1 : 0);
+  for (const char16_t c : text) {
+    out.push_back(uint8_t(c));
+    if (wide) out.push_back(uint8_t(c >> 8));
+  }
 }
 
 // Its single token takes three bytes in a body, the token id and a 16-bit value, hence the formula
@@ -99,12 +124,61 @@
     EXPECT_EQ(record->Formula().Count(), c.Tokens);
     EXPECT_EQ(record->Description, c.Description);
     // No case gives these three texts a length, so they must stay empty even where bytes follow
-    // the formula.
+    // the formula. ReadsEachTextByItsOwnLength has the cases that give them one.
     EXPECT_TRUE(record->CustomMenu.empty() && record->HelpTopic.empty() && record->StatusBar.empty());
     EXPECT_EQ(record->KeyboardShortcut, c.Shortcut);
     EXPECT_EQ(record->NameSheetIndex, c.Scope);
     EXPECT_FALSE(record->FormulaPending());
   }
+}
+
+TEST_F(NameRecordTest, ReadsEachTextByItsOwnLength) {
+  struct Case {
+    const char* What;
+    std::u16string Texts[4];  // in the order of kTextFields
+    bool Wide;
+  };
+  // Four different lengths in the first case, so that no two texts can change places unnoticed.
+  const Case cases[] = {
+      {"all four", {u"m", u"de", u"hel", u"stat"}, false},
+      {"custom menu alone", {u"menu", u"", u"", u""}, false},
+      {"description alone", {u"", u"described", u"", u""}, false},
+      {"help topic alone", {u"", u"", u"help", u""}, false},
+      {"status bar alone", {u"", u"", u"", u"status"}, false},
+      {"first and last", {u"m", u"", u"", u"st"}, false},
+      // The length bytes count characters here too, not the two bytes each of them takes.
+      {"16-bit characters", {u"\u00E4m", u"d\u4E00", u"h\u4E01p", u"\u0416"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    uint8_t lengths[4] = {};
+    Bytes rest = {0x1E, 5, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      lengths[i] = uint8_t(c.Texts[i].size());
+      AppendText(rest, c.Texts[i], c.Wide);
+    }
+    const auto record = Read(NameBody(0, 0, "abc", 3, 0, lengths, rest));
+    EXPECT_EQ(record->Formula().Count(), 1);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ((*record).*kTextFields[i].Member, c.Texts[i]) << kTextFields[i].What;
+    }
+  }
+}
+
+TEST_F(NameRecordTest, TextsWaitForTheFormula) {
+  // Where the texts start is known only once the formula is converted, so the constructor reads the
+  // fixed fields and the name, and ReadFormula the rest.
+  Bytes rest = {0x1E, 5, 0};
+  AppendText(rest, u"Hi", false);
+  TNameRecord record(kNameRecordId, NameBody(0, 'q', "abc", 3, 3, {0, 0, 2, 0}, rest));
+  EXPECT_TRUE(record.FormulaPending());
+  EXPECT_EQ(record.KeyboardShortcut, u"q");
+  EXPECT_EQ(record.NameSheetIndex, 2);
+  EXPECT_TRUE(record.HelpTopic.empty());
+  record.ReadFormula(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(record.FormulaPending());
+  EXPECT_EQ(record.Formula().Count(), 1);
+  EXPECT_EQ(record.HelpTopic, u"Hi");
 }
 
 TEST_F(NameRecordTest, WritesShortcutScopeAndNameLengthBytes) {
@@ -177,6 +251,26 @@
   EXPECT_EQ(comment.Comment, u"Why it is there");
 }
 
+TEST_F(NameRecordTest, WritesEachTextAloneAndReadsItBack) {
+  const std::u16string values[] = {u"plain", u"Z\u00E4hler\u4E00"};
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.What);
+    for (const std::u16string& value : values) {
+      auto record = TNameRecord::CreateNew({.Name = u"Total", .Formula = IntFormula(7)});
+      (*record).*field.Member = value;
+      const Bytes body = record->NameBody(nullptr);
+      const auto again = Read(body);
+      // The three other texts are absent: length 0 in the body, and empty when read.
+      for (const TextField& other : kTextFields) {
+        const std::u16string expected = other.Member == field.Member ? value : std::u16string();
+        EXPECT_EQ(body[other.LengthOffset], expected.size()) << other.What;
+        EXPECT_EQ((*again).*other.Member, expected) << other.What;
+      }
+      EXPECT_TRUE(again->Formula().SameTokens(record->Formula()));
+    }
+  }
+}
+
 TEST_F(NameRecordTest, TextsOver255CharactersFailTheSave) {
   // 255 is the largest length that fits the one-byte length fields of a name body; 256 is the
   // first that does not.
@@ -186,6 +280,8 @@
       [&](TNameRecord& r) { r.Name = long256; },
       [&](TNameRecord& r) { r.Description = long256; },
       [&](TNameRecord& r) { r.StatusBar = long256; },
+      [&](TNameRecord& r) { r.HelpTopic = long256; },
+      [&](TNameRecord& r) { r.CustomMenu = long256; },
   };
   for (const auto& change : changes) {
     // A new record for each change, so that exactly one text is too long at a time.
@@ -207,6 +303,18 @@
   MemOle2 out;
   fits->Save(out, nullptr);
   EXPECT_EQ(int64_t(out.GetBytes().size()), fits->TotalSize());
+  // The same holds for each of the four texts, whose length byte is then at its highest value.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.What);
+    auto record = TNameRecord::CreateNew({.Name = u"Tax", .Formula = IntFormula(7)});
+    (*record).*field.Member = long255;
+    MemOle2 stream;
+    record->Save(stream, nullptr);
+    EXPECT_EQ(int64_t(stream.GetBytes().size()), record->TotalSize());
+    const Bytes body = record->NameBody(nullptr);
+    EXPECT_EQ(body[field.LengthOffset], 255);
+    EXPECT_EQ((*Read(body)).*field.Member, long255);
+  }
 }
 
 TEST_F(NameRecordTest, RenameIgnoresAChangeOfLetterCaseOnly) {
@@ -282,6 +390,22 @@
   EXPECT_EQ(withoutFormula->OptionFlags, 1);
 }
 
+TEST_F(NameRecordTest, CopiesKeepTheFourTexts) {
+  const std::u16string expected[] = {u"menu", u"described", u"help", u"status"};
+  auto record = TNameRecord::CreateNew({.Name = u"Rate", .Scope = 0, .Formula = IntFormula(4)});
+  for (size_t i = 0; i < 4; ++i) (*record).*kTextFields[i].Member = expected[i];
+  const std::unique_ptr<TBaseRecord> clone = record->Clone();
+  const auto& copy = static_cast<const TNameRecord&>(*clone);
+  const auto withoutFormula = record->CopyWithoutFormula();
+  // The copies hold texts of their own, so emptying those of the source does not reach them.
+  for (const TextField& field : kTextFields) ((*record).*field.Member).clear();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kTextFields[i].What);
+    EXPECT_EQ(copy.*kTextFields[i].Member, expected[i]);
+    EXPECT_EQ((*withoutFormula).*kTextFields[i].Member, expected[i]);
+  }
+}
+
 // The flag selects between two kinds of name. Both have the option bits 0x000A and report
 // IsVbaFunction. With true, bit 0x0001 and a formula of one token are added; with false, bit
 // 0x0004 and no formula.
